When the phone's folder cannot be listed because adb does not run or the phone does not answer in time, the file browser shows an empty list, exactly as it does for an empty folder. The reason goes to the log, where the user does not look, so files can seem to have vanished. Please show a toast that names the folder by its crumb label and says why the listing failed. A timeout should be worded for the user, without technical detail. A listing that a newer request has replaced should stay silent, and the rows should still be emptied.

In load(), a failed listing and an empty folder end the same way. When `listed` holds no value, the code writes listed.error().description() to the adb log, and then calls setEntries() with an empty list for the requested path. The comment there says it openly: only the log tells the two apart. A user who opens a full folder while adb is stuck therefore sees no files and no explanation.

The store already has what it needs to speak up. The upload code reports each file through showToast(), and ADBError carries a Korean message meant for the screens. So I report the failure from load() through the same toast. A dedicated error property would allow a permanent message in the list, but it would need a change to the class interface and to the page. Keeping the old rows after a failure is also tempting, but that changes what a failed listing leaves behind, and a jump to another folder would then show rows that do not belong to it.

The text should name the folder, because a toast may still be on screen after the user has moved on. uploadPrompt() already takes the label of the last crumb, so that the storage root reads "내부 저장공간" and not "0". I move that expression into a small helper, folderLabel(), and use it in both places; the prompt's text does not change. The toast passes the label through FileName::withoutBidiControls(), as upload() does for the file names in its toasts. The label comes from `path`, the copy made before the co_await, and not from m_path, so the toast names the folder that was asked for.

The reason needs two wordings. ADBError::timedOut() is built from the adb command line as logged, so its description probably repeats that command, which tells the user nothing. For Kind::TimedOut I therefore write a sentence saying that the phone did not answer in time. For the other kinds, such as a missing tool or a failed launch, the description follows the sentence about the folder.

Take a listing of /storage/emulated/0 that times out. Today the log gets one line, the rows become empty and the user is told nothing. With the change the rows still become empty and the log line stays, but the toast reads "‘내부 저장공간’ 폴더를 불러오지 못했어요. 휴대폰이 제때 응답하지 않았어요." A listing that succeeds with no entries shows no toast, since the new call sits inside the `!listed` branch.

A folder name can contain a percent sign followed by a digit. With two chained arg() calls, a folder labelled "100%2" would have its own "%2" replaced by the error description. I pass both values in one arg() call, which substitutes them together, so the label stays intact. The toast call comes after the check of `self` and `generation`, so an answer that arrives late, or after the store is gone, shows nothing. It also comes before setLoading(false), so code that reacts to the end of loading finds the toast already set.

One effect reaches upload(). It ends with co_await load(serial), so if that listing fails, its toast replaces the one of the last file. I accept this, because the emptied list is then what the user is looking at, and I state it in the comment there. A non-zero exit from the phone's ls does not count as a failure in listDirectory(): it comes back as an empty listing, so this change does not affect it.

A test should run load() with a very short quick deadline against a slow adb, and expect the timeout sentence with the crumb label, no entries, and loading() false. A second test should make adb unavailable and expect the error's description in the toast. A third should list a truly empty folder and expect no toast, and a fourth should supersede a failing request with a newer one and expect silence from the older. The two new sentences go through FileBrowserStore::tr(), so the translation files probably need entries for them later.

@@ -8,6 +8,7 @@
  */
 #include "files/FileBrowserStore.h"
 
+#include "adb/ADBError.h"
 #include "adb/PhoneShell.h"
 #include "files/Breadcrumb.h"
 #include "files/FileLabels.h"
@@ -76,6 +77,25 @@
     return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
 }
 
+// The folder by the name its crumb shows: the storage root is "내부 저장공간", not "0".
+QString folderLabel(const QString &path)
+{
+    // crumbs() returns at least one crumb for any path, which constLast() needs.
+    return Breadcrumb::crumbs(path).constLast().label;
+}
+
+// The toast of a folder that could not be listed: which folder, and why.
+QString listingFailureText(const QString &path, const ADBError &error)
+{
+    const QString shownFolder = FileName::withoutBidiControls(folderLabel(path));
+    // A timeout is made from the adb command line, which tells the user nothing, so it gets a
+    // sentence of its own.
+    if (error.kind() == ADBError::Kind::TimedOut)
+        return FileBrowserStore::tr("‘%1’ 폴더를 불러오지 못했어요. 휴대폰이 제때 응답하지 않았어요.").arg(shownFolder);
+    // Both values go into one arg() call, so a "%2" in the folder's name stays as it is.
+    return FileBrowserStore::tr("‘%1’ 폴더를 불러오지 못했어요. %2").arg(shownFolder, error.description());
+}
+
 } // namespace
 
 FileBrowserStore::FileBrowserStore(QObject *parent)
@@ -142,11 +162,9 @@
     emit pathChanged();
 }
 
-// The folder by the name its crumb shows: the storage root is "내부 저장공간", not "0".
 QString FileBrowserStore::uploadPrompt() const
 {
-    // crumbs() returns at least one crumb for any path, which constLast() needs.
-    return tr("휴대폰의 ‘%1’ 폴더로 보낼 파일을 선택하세요.").arg(Breadcrumb::crumbs(m_path).constLast().label);
+    return tr("휴대폰의 ‘%1’ 폴더로 보낼 파일을 선택하세요.").arg(folderLabel(m_path));
 }
 
 QList<ADBManager::DirEntry> FileBrowserStore::visibleOf(const QList<DirEntry> &entries, bool showSystem)
@@ -223,10 +241,13 @@
     const auto listed = co_await m_adb->listDirectory(serial, path);
     if (!self || generation != m_generation)
         co_return;
-    if (!listed)
+    if (!listed) {
         qCInfo(Log::adb()) << "listing failed:" << listed.error().description();
-    // A failed listing empties the rows, just as an empty folder does; only the log tells them
-    // apart.
+        // Shown before the loading state ends, so whoever waits for that finds the toast set.
+        showToast(listingFailureText(path, listed.error()));
+    }
+    // A failed listing empties the rows, just as an empty folder does; the toast and the log tell
+    // them apart.
     setEntries(listed ? *listed : QList<DirEntry>(), path);
     setLoading(false);
 }
@@ -254,7 +275,7 @@
             showToast(installed ? tr("‘%1’ 설치됨").arg(shownName) : tr("‘%1’ 업로드됨").arg(shownName));
     }
     // Reached even when files failed. It lists m_path as it is now, which may no longer be the
-    // folder of the batch.
+    // folder of the batch. If that listing fails, its toast replaces the one of the last file.
     co_await load(serial);
 }
 
